The command-line tests pass `--fast` to the parser but never check that it turns fast reading on. `--server` is not exercised at all, `--trace` is tried only in its `=` form, and `--no-archive` is never shown to be off by default. A mix-up between these options would go unnoticed. Please pin down what each one sets when given and what a plain `read` leaves.

The check that mentions `--fast` parses `--trace=/tmp/t.txt`, `--fast` and `read`, then looks only at `traceFile`. The temporary `CliOptions` is gone after that one comparison, so nothing is said about `fastRead`. A parser that accepted the word and dropped it would still pass. The refusal of `--fast=1` just below does not help, because it shows only that an attached value is rejected. `CliOptions` also has an optional `server` for `--server`, and that field deserves the same attention as `operatorName`.

I want one test for the options that shape a reading, next to the one that fixes global options before the command. It starts from a plain `read`, where `fastRead` and `noArchive` must be false, `traceFile` empty and `server` without a value. These are the defaults of `CliOptions`, and they carry meaning: an empty `traceFile` leaves the choice to the ORTI415_TRACE variable, and an absent `server` differs from one named on the command line. Without this baseline, a check that a flag is true could not tell a parsed flag from one that is always on.

Each option then needs its own effect checked. Giving only `--fast` must set `fastRead` and leave `noArchive` false, and giving only `--no-archive` must do the reverse. Setting both flags in one line would be shorter, but it would miss two flags swapped by mistake. The options with values go in as separate words here, so `--trace`, `/tmp/t.txt`, `--fast`, `read` must give the path, the flag and `Command::kRead`. This also shows that the word after `--trace` is consumed as its value and not mistaken for the command.

The `=` form belongs with the existing checks of that form. There I keep the parsed result in a variable, so that `traceFile` is compared as before and `fastRead` is checked as well. If `--fast` were ignored, the present comparison with `/tmp/t.txt` would pass, while the new expectation on `fastRead` would fail. For `--server` I use the value `service=lab`, since a connection string contains `=` itself. `--server=service=lab` must yield `service=lab`, the same as `--server` followed by that word, because the header promises that both spellings are equivalent. Splitting at the last `=` would leave `lab` as the value and `--server=service` as the option name, and the test would catch that.

I leave two things alone. The rule that a global option is not taken after the command is already fixed for `--port`, and I have not confirmed that every other option follows it, so I add no expectation about it. I also avoid combining `--server` with `--no-archive`, because whether that pair makes sense is a separate question. Only expectations are involved, so the parser itself needs no change, and the existing helper `Parsed` is enough: it already reports the parser's own message when a line is unexpectedly refused.

@@ -50,6 +50,31 @@
   EXPECT_FALSE(Parsed({"read"}).operatorName);
   // After the command --port is not a global option.
   EXPECT_NE(Refusal({"read", "--port", "7"}), "");
+}
+
+TEST(CliOptions, ReadingOptionsFillTheirOwnFields) {
+  // A plain read leaves both flags off, the trace file empty and the server without a value.
+  const CliOptions plain = Parsed({"read"});
+  EXPECT_FALSE(plain.fastRead);
+  EXPECT_FALSE(plain.noArchive);
+  EXPECT_EQ(plain.traceFile, "");
+  EXPECT_FALSE(plain.server);
+  // Each flag is given alone, so that two flags swapped by mistake would show.
+  const CliOptions fast = Parsed({"--fast", "read"});
+  EXPECT_TRUE(fast.fastRead);
+  EXPECT_FALSE(fast.noArchive);
+  const CliOptions unarchived = Parsed({"--no-archive", "read"});
+  EXPECT_TRUE(unarchived.noArchive);
+  EXPECT_FALSE(unarchived.fastRead);
+  // The word after --trace or --server is its value, and the command is still found behind it.
+  const CliOptions traced = Parsed({"--trace", "/tmp/t.txt", "--fast", "read"});
+  EXPECT_EQ(traced.traceFile, "/tmp/t.txt");
+  EXPECT_TRUE(traced.fastRead);
+  EXPECT_EQ(traced.command, Command::kRead);
+  const CliOptions served = Parsed({"--server", "service=lab", "read"});
+  EXPECT_EQ(served.server, "service=lab");
+  EXPECT_EQ(served.traceFile, "");
+  EXPECT_EQ(served.command, Command::kRead);
 }
 
 TEST(CliOptions, PortNumbersAreOneToSixtyThree) {
@@ -171,7 +196,11 @@
   EXPECT_EQ(Parsed({"--operator=", "read"}).operatorName, "");
   // --trace takes its value after `=`, but flags such as --fast, --extend and --by-date refuse any
   // attached value. `--port=` with nothing after it is refused like a missing number.
-  EXPECT_EQ(Parsed({"--trace=/tmp/t.txt", "--fast", "read"}).traceFile, "/tmp/t.txt");
+  const CliOptions traced = Parsed({"--trace=/tmp/t.txt", "--fast", "read"});
+  EXPECT_EQ(traced.traceFile, "/tmp/t.txt");
+  EXPECT_TRUE(traced.fastRead);
+  // Only the first `=` separates: a connection string keeps its own.
+  EXPECT_EQ(Parsed({"--server=service=lab", "read"}).server, "service=lab");
   EXPECT_NE(Refusal({"--fast=1", "read"}), "");
   EXPECT_NE(Refusal({"--port=64", "read"}), "");
   EXPECT_NE(Refusal({"--port=", "read"}), "");
